A run driven by -screenshot, -dumpstate or -playback can end before it has done what it was asked. With -frames 120, a screenshot asked for at frame 300 is never taken, and nothing says so. A screenshot or dump whose writing fails is also passed over in the frame loop. When the program's run ends, the debug console should name each screenshot and state dump that was not written, and a playback script that was cut short, and say what ended the run. Runs that did everything stay silent, and exit codes stay as they are.

The frame loop writes a requested file only when its frame number equals runner.frameCounter, once that frame's step and draw are done. If the run stops before the counter gets there, the comparison is never true and the request simply disappears. Nothing after the main loop looks at the requests again, so the person who typed the option finds out by missing a file.

A second way to lose a file is in the same two loops. RunnerGraphics_Screenshot and StateDump_Write both return bool, and both results are dropped. StateDump_Write leaves a line in the debug log when it fails, but that line may stand far above the end of a long run. For the screenshot I know only that false comes back, so the loop should at least keep that fact.

Take -frames 120 with -screenshot 300 shot.png. Frames 0 to 119 run, the counter reaches 120, and the maxFrames condition requests the end of the game. Today the program then shuts down without a word about shot.png. With the change, the debug console gets "-screenshot 300 shot.png: not written, frame 300 was not run (-frames; frames run: 120)".

The boundary follows from the counter being incremented after the files are written. At the end, the frames that were run are 0 up to frameCounter minus 1. In the same run, a screenshot at frame 119 is attempted and is not reported as missing, while one at frame 120 is. The report therefore skips a file only when its frame is at least 0 and below the number of frames run. A negative frame number, should the command line let one through, is also named, because no such frame can exist.

The playback script has the same gap. If its last event is at frame 200 and -frames 120 stops the run, the later events are never dispatched, and a test author may believe the whole script was played. Comparing playbackLastFrame with the frames run is enough to detect this. I prefer it to looking at playbackNext, because the -exit condition in this loop already relies on playbackLastFrame. A run that ends through -exit has a counter greater than playbackLastFrame + 1, so it can never be reported as cut short.

The count alone does not tell the reader which option to change, so the message also says what ended the run. Two causes are decided right here: -exit after the script and -frames. I set the reason in the same branches that make the request. The -exit branch comes first, and the second condition needs newRoomRequest to be ROOM_REQUEST_NONE, so when both would apply in one frame the reason stays -exit. An abort overwrites the reason where the exit code becomes 1. Any other end, such as a closed window, keeps the default "the game ended".

I considered checking the requests at start-up, by comparing each frame with maxFrames. That would catch the -frames example early, but not a closed window, an abort, or -exit finishing before the screenshot's frame. It would also miss failed writes. Looking once at the end covers all of these with one rule, and it needs no prediction.

I also considered returning a non-zero exit code when something is missing. Scripts may well run with a generous list of screenshots and treat the exit code as the game's own result, so changing it would alter what they get today. The report is therefore text only. The visible difference is the extra console lines in runs that left something undone, and anything that compares debug output word for word in such a run has to be checked for that.

The reason and the failed files need to be kept between frames. RunnerPrivate would be a natural home, but it is shared through a header, and nobody outside this file needs the information. A small record in the unnamed namespace is enough. It holds a copy of each failed FrameFile together with its option name, so a failure costs one small copy and a successful frame costs nothing extra.

The report belongs in Runner_Main, directly after the while loop. At that point no more frames can run, and the audio, the graphics and the platform have not been shut down yet, so the console is still in its normal state. I make it conditional on started: when Runner_Start fails, no frame was ever going to run, and a list of missing files would only bury the real cause. Programs that call Runner_Frame themselves, as the editor benchmark does, get no report, which suits them because they decide on their own when to stop.

A paused game needs no special case. The counter moves only inside the branch for a game that is not paused, so paused passes do not count as frames run. If such a run is closed, the files for later frames are listed with the count at which the game stood still. For frame numbers I use PRId64, since they are int64_t and Output is checked as a printf format.

A test should pin the boundary with -frames 120: a screenshot at 119 leaves the console free of that line, and one at 120 is named with -frames as the cause. Another should ask for a dump in a folder that does not exist and expect "the file could not be written" at the end, with the exit code still 0. A third should play a script longer than the frame limit and look for the -playback line. A last one should run with every request met and expect none of these messages.

@@ -2,7 +2,10 @@
 // The frame loop: pace, messages, scripted input, the step, the draw and the
 // present, screenshots and state dumps, the new-room request (with the Game
 // End event when the game ends); and the whole program's run from start-up to
-// shutdown.
+// shutdown, with a report of what a scripted run was asked for and did not do.
+#include <cinttypes>
+
+#include "base/Console.h"
 #include "data/GameData.h"
 #include "data/PageDecoder.h"
 #include "object/Event.h"
@@ -26,6 +29,45 @@
   for (const FrameFile& file : files)
     if (file.frame == frame) return true;
   return false;
+}
+
+// A screenshot or state dump whose frame was run but whose file could not be
+// written.
+struct FailedFile {
+  const char* option;
+  FrameFile file;
+};
+
+// Kept while the frames run, for the report at the end.
+struct RunOutcome {
+  const char* endedBy = "the game ended";
+  std::vector<FailedFile> failed;
+};
+RunOutcome g_outcome;
+
+// Names the files whose frame was never run. The frames run are 0 to
+// framesRun - 1.
+void ReportFramesNotRun(const char* option, const std::vector<FrameFile>& files, int64_t framesRun) {
+  for (const FrameFile& file : files) {
+    if (file.frame >= 0 && file.frame < framesRun) continue;
+    DebugConsole().Output("%s %" PRId64 " %s: not written, frame %" PRId64 " was not run (%s; frames run: %" PRId64 ")\n",
+                          option, file.frame, file.file.c_str(), file.frame, g_outcome.endedBy, framesRun);
+  }
+}
+
+// What the command line asked for and the run did not do, on the debug
+// console; nothing when all of it was done.
+void ReportUndone(const RunnerPrivate& p) {
+  const RunnerOptions& options = p.state.options;
+  int64_t framesRun = p.state.frameCounter;
+  for (const FailedFile& failed : g_outcome.failed)
+    DebugConsole().Output("%s %" PRId64 " %s: the file could not be written\n", failed.option, failed.file.frame,
+                          failed.file.file.c_str());
+  ReportFramesNotRun("-screenshot", options.screenshots, framesRun);
+  ReportFramesNotRun("-dumpstate", options.stateDumps, framesRun);
+  if (!p.playback.empty() && p.playbackLastFrame >= framesRun)
+    DebugConsole().Output("-playback %s: cut short, its last event is at frame %" PRId64 " (%s; frames run: %" PRId64 ")\n",
+                          options.playbackFile.c_str(), p.playbackLastFrame, g_outcome.endedBy, framesRun);
 }
 
 }  // namespace
@@ -68,19 +110,26 @@
     Audio_BeginOpening();
     Audio_Update();
     RunnerAudio_FrameDone(runner.frameCounter, runner.gameSpeed);
-    // Screenshots and state dumps show the frame as its step and draw left it.
+    // Screenshots and state dumps show the frame as its step and draw left it;
+    // those that cannot be written are named when the run ends.
     for (const FrameFile& shot : runner.options.screenshots)
-      if (shot.frame == runner.frameCounter) RunnerGraphics_Screenshot(shot.file.c_str());
+      if (shot.frame == runner.frameCounter && !RunnerGraphics_Screenshot(shot.file.c_str()))
+        g_outcome.failed.push_back({"-screenshot", shot});
     for (const FrameFile& dump : runner.options.stateDumps)
-      if (dump.frame == runner.frameCounter) StateDump_Write(runner.frameCounter, dump.file.c_str());
+      if (dump.frame == runner.frameCounter && !StateDump_Write(runner.frameCounter, dump.file.c_str()))
+        g_outcome.failed.push_back({"-dumpstate", dump});
     ++runner.frameCounter;
   }
   if (!p.playback.empty() && runner.options.exitAfterPlayback && runner.frameCounter > p.playbackLastFrame + 1 &&
-      runner.newRoomRequest == ROOM_REQUEST_NONE)
+      runner.newRoomRequest == ROOM_REQUEST_NONE) {
     runner.newRoomRequest = ROOM_REQUEST_END_GAME;
+    g_outcome.endedBy = "-exit";
+  }
   if (runner.options.maxFrames >= 0 && runner.frameCounter >= runner.options.maxFrames &&
-      runner.newRoomRequest == ROOM_REQUEST_NONE)
+      runner.newRoomRequest == ROOM_REQUEST_NONE) {
     runner.newRoomRequest = ROOM_REQUEST_END_GAME;
+    g_outcome.endedBy = "-frames";
+  }
 
   int request = runner.newRoomRequest;
   if (request == ROOM_REQUEST_NONE) return;
@@ -92,7 +141,10 @@
     // (a fatal error, damaged data) does not run game code again.
     if (request == ROOM_REQUEST_END_GAME) Runner_EventPassAll(ev_other, ev_game_end);
     runner.running = false;
-    if (request == ROOM_REQUEST_ABORT) runner.exitCode = 1;
+    if (request == ROOM_REQUEST_ABORT) {
+      runner.exitCode = 1;
+      g_outcome.endedBy = "the game was aborted";
+    }
   } else if (request == ROOM_REQUEST_RESTART) {
     Room_End();
     runner.startsGame = true;
@@ -108,6 +160,7 @@
   RunnerPrivate& p = Private();
   bool started = Runner_Start(argc, argv, provider);
   while (started && p.state.running) Runner_Frame();
+  if (started) ReportUndone(p);
   if (p.record) std::fclose(p.record);
   p.record = nullptr;
   Audio_Shutdown();
